The provider lookup table for `findProvider` runs every row on an instance whose cache is empty. A fault in how the cache and the registry work together can therefore pass it. Examples are an ignored cached provider for an id-0 entry, a cached later match beating an earlier one, or a cached provider returned when no entry matches.

Let rows of that table state which providers are already cached, and cover these situations, including an entry id in the top bit. Also check that a provider stored between lookups takes effect at once, and only on its own instance.

The table test builds one `AlgorithmPlugin<Hdr>` before its loop and uses it for all rows. Nothing stores a provider into that object, and the expected debug line says so literally with `instance count: 0`. The rows therefore describe which registry entry wins, but say nothing about what happens when the winning entry, or a losing one, already has a cached provider.

That matters because `findProvider` makes two decisions in sequence. It first picks the first registry entry whose id is 0 or shares a bit with the request, and then looks in `mProviders` under that entry's id before it falls back to the factory. The framework only reads that cache, but an extension class may fill it. If the two steps were swapped or merged, an empty cache would give the same results as before, so the present rows would still pass.

The test for cached providers, `CachedProviderIsFoundUnderTheChosenEntryId`, registers a factory under id 4. That pins down that the entry id is the key and not the requested id. It leaves out an id-0 entry, competition between several entries, and a request that matches no entry while the cache holds something under exactly that id.

I prefer to extend the table rather than write a separate test for each situation. A row already holds a registry, a request and the label of the expected provider, so the missing input is a list of cached ids with their labels. I put it last in `Case` with a default of `{}`, so the existing rows stay as they are and still mean an empty cache. The factories use capital labels and the cached providers use lowercase ones, so the single `expected` character shows both which entry was chosen and where the provider came from.

Filling the cache needs access to the protected `mProviders`, which `CachingPlugin` already provides through `store`. The class currently stands below the table test, so it has to move above it; its body needs no change. Using it in the table is safe for the existing rows, because it inherits the constructors and adds only `store`. Adding a way to fill the cache to the framework itself would change a public class for the sake of a test, so I rule that out.

The instance also has to be created inside the loop. With one shared object, the providers stored for one row would still be cached in the next, and both the chosen label and the count in the log line would be wrong. The constructor writes a log line under the same tag, so I create and fill the instance before `clearLog()`. The destructor's lines come after the row's comparison, and the next row clears them. The expected debug line then takes its instance count from `row.cached.size()`, which is correct as long as a row names each cached id once.

Take the registry A4, C8 with request 12. Today the table can only say that A wins with nothing cached. With a provider `c` cached under 8, the expected label is still `A`, because entry 4 comes first and has no cached provider, so its factory runs. An implementation that scanned for any cached match first would return `c` and fail. The log line for that row expects an algorithm count of 2 and an instance count of 1.

The opposite case is a registry with just A4, request 8, and a provider cached under 8. No entry shares a bit with 8, so the expected label is `-` and the error line must appear even though the cache holds the requested id. A direct cache lookup by the requested id would return `c`. A registry with just B0, request 5 and a provider cached under 5 covers the same mistake on the id-0 path, where the expected label is `B` from the factory. I also want a cached provider under `1ULL << 63`, since a cache key narrowed to 32 bits would lose that id.

The table does not cover changes over time, because each row does one lookup on a fresh instance. A short separate test fits better here: look up id 4 and get `A` from the factory, store `a` and get `a`, then replace it with `z` and get `z`. This catches an implementation that remembers its first answer. A second instance with another key must still return `A` after the first one has a cached provider, which catches a cache shared across the family.

All of these expectations follow from the current lookup order, so I expect no change outside the tests. The comment above the table test lists the faults it is meant to catch, so it should also name the new ones: a cache consulted before the registry, and a cache passed over for id 0. The checks on reference counts and factory calls in the existing cache test stay useful, because the labels in the table do not show either of those.

@@ -124,18 +124,33 @@
 
 class PluginFindProviderTest : public PluginTest {};
 
+// An instance extension that fills the cache the framework only reads.
+class CachingPlugin : public AlgorithmPlugin<Hdr> {
+public:
+    using AlgorithmPlugin<Hdr>::AlgorithmPlugin;
+    void store(unsigned long long id, std::shared_ptr<IProvider> provider) {
+        mProviders[id] = std::move(provider);
+    }
+};
+
 // Matching faults: an id-0 entry not hiding later ones, a later duplicate chosen, a requested 0
-// treated as "anything", a match on equality instead of a shared bit, ids logged through %d.
+// treated as "anything", a match on equality instead of a shared bit, ids logged through %d, the
+// cache consulted before the registry or passed over for id 0.
 TEST_F(PluginFindProviderTest, FirstEntryWithIdZeroOrASharedBitIsChosen) {
     struct Registration {
         HdrRegistry::Factory factory;
         unsigned long long id;
     };
+    struct CachedProvider {
+        unsigned long long id;
+        char label;  // lowercase, to tell it from what a factory makes
+    };
     struct Case {
         const char* what;
         std::vector<Registration> registry;
         unsigned long long requested;
-        char expected;  // label of the chosen factory, '-' for none
+        char expected;  // label of the chosen factory or cached provider, '-' for none
+        std::vector<CachedProvider> cached = {};  // each id at most once
     };
     const auto a = &makeLabelled<Hdr, 'A'>;
     const auto b = &makeLabelled<Hdr, 'B'>;
@@ -157,19 +172,29 @@
         {"second entry's bit", {{a, 4}, {c, 8}}, 8, 'C'},
         {"later duplicate id never chosen", {{a, 4}, {d, 4}}, 4, 'A'},
         {"top bit", {{c, 1}, {d, 1ULL << 63}}, ~0ULL - 1, 'D'},
-    };
-    AlgorithmPlugin<Hdr> plugin(1);
+        {"cached id-0 entry, request 5", {{b, 0}}, 5, 'b', {{0, 'b'}}},
+        {"cached id-0 entry, request 0", {{b, 0}}, 0, 'b', {{0, 'b'}}},
+        {"id 0 cached, but A4 chosen", {{a, 4}, {b, 0}}, 4, 'A', {{0, 'b'}}},
+        {"only the later match cached", {{a, 4}, {c, 8}}, 12, 'A', {{8, 'c'}}},
+        {"requested id cached, but B0 chosen", {{b, 0}}, 5, 'B', {{5, 'w'}}},
+        {"requested id cached, no entry matches", {{a, 4}}, 8, '-', {{8, 'c'}}},
+        {"cached top bit", {{c, 1}, {d, 1ULL << 63}}, ~0ULL - 1, 'd', {{1ULL << 63, 'd'}}},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         HdrRegistry::ofProvider().clear();
         for (const Registration& r : row.registry) HdrRegistry::addProvider(r.factory, r.id);
+        CachingPlugin plugin(1);  // one per row: no row sees another's cache
+        for (const CachedProvider& cached : row.cached) {
+            plugin.store(cached.id, std::make_shared<LabelledProvider<Hdr>>(cached.label));
+        }
         clearLog();
 
         EXPECT_EQ(row.expected, labelOf<Hdr>(plugin.findProvider(row.requested)));
 
         std::vector<LogLine> expected = {debugLine(
-            format("[findProvider] Hdr, id: %llu, algorithm count: %zu, instance count: 0",
-                   row.requested, row.registry.size()))};
+            format("[findProvider] Hdr, id: %llu, algorithm count: %zu, instance count: %zu",
+                   row.requested, row.registry.size(), row.cached.size()))};
         if (row.expected == '-') {
             expected.push_back(
                 errorLine(format("[findProvider] not found algorithm at Hdr %llu", row.requested)));
@@ -213,15 +238,6 @@
               }),
               pluginLines());
 }
-
-// An instance extension that fills the cache the framework only reads.
-class CachingPlugin : public AlgorithmPlugin<Hdr> {
-public:
-    using AlgorithmPlugin<Hdr>::AlgorithmPlugin;
-    void store(unsigned long long id, std::shared_ptr<IProvider> provider) {
-        mProviders[id] = std::move(provider);
-    }
-};
 
 // A cache looked up by the requested id instead of the chosen entry's id, or a cached provider
 // handed out without a new reference.
@@ -244,5 +260,20 @@
               pluginLines().front());
 }
 
+// An instance that remembers its first answer, or a cache shared by the family's instances.
+TEST_F(PluginFindProviderTest, CacheIsReadOnEveryCallAndBelongsToOneInstance) {
+    HdrRegistry::addProvider(&makeLabelled<Hdr, 'A'>, 4);
+    CachingPlugin plugin(1);
+    CachingPlugin other(2);
+    EXPECT_EQ('A', labelOf<Hdr>(plugin.findProvider(4)));
+
+    plugin.store(4, std::make_shared<LabelledProvider<Hdr>>('a'));
+    EXPECT_EQ('a', labelOf<Hdr>(plugin.findProvider(4)));
+    EXPECT_EQ('A', labelOf<Hdr>(other.findProvider(4)));
+
+    plugin.store(4, std::make_shared<LabelledProvider<Hdr>>('z'));
+    EXPECT_EQ('z', labelOf<Hdr>(plugin.findProvider(4)));
+}
+
 }  // namespace
 }  // namespace zevcam::test
